The tree command tests mostly follow the good path. They say little about refused or invalid input: double clicks on missing rows, going back from the root, returning when no tree was ever started, starting a tree with no file open or over a game that begins from a FEN position, a cancelled settings dialog or a bad node count in it, refused next-move lists, cancelled merge file choices, appending to the open file's own files, and nearly empty merge files. Please cover these cases, so that a regression which damages a user's files or settings is caught.

The tests around the tree commands establish what happens when the user does something sensible. Several refusals are only half covered. A message is checked, but not whether the tree, the settings or the files stayed as they were. For a program that writes tree files and merge files beside the user's games, that second half matters more than the wording of the message.

The reset check is a good example. Today the unanswered "Reset Tree File" question is followed only by a check that the tree file still exists. If a faulty reset truncated the file and then stopped, that check would still pass, because an empty file exists too. I read the bytes before the question and compare them afterwards, and I also expect the tree to stay at ply 0.

The merge file case has a similar gap. The present lines cut a merge file to 100 bytes, expect `kErrorOpeningMergeFile`, and check that the size is still 100. That is one length, and it is long enough to hold plausible data. The more delicate lengths are 0 and 1, where a reader that seeks back from the end for the end word has nothing to land on.

So the cut check becomes a loop over 100, 0 and 1 bytes. With 100, the message and size expectations are the same as now, and the content must match as well. With 0 or 1, the present lines check nothing, while the new ones expect the same error and the same bytes. A file of one byte cannot hold an end word, so the refusal follows from the rule that an append needs it. I deliberately leave out a cut just before the end, because the outcome there depends on the exact trailer layout.

Own files deserve a check on their contents as well. The header of `TreeCommands` speaks of files a merge file may never be, including the open file's own. I try both the new-file command and the append command on the PGN and on `d.TRF`, and I require that neither file changes. For the append I do not fix the text of the refusal, since the own-file check and the end-word check could each probably speak first. What I do require is some message, and that the last one is not `kMergeFileCompleteText`.

Cancelling the file choice is the other ordinary way out of those commands. The scripted platform takes its answers from `fileChoices`, and an empty queue probably means the user cancelled, since a session without a file also starts with nothing to choose. After New, Append and Open have each been cancelled, there should be no message and `MergePath()` should still be empty.

In the tree window, `HeadlessListWindows::Activate` promises false for a closed window or a row that does not exist. I use that before the tree is started, when `Plies()` gives -1, and again with row -1 and with the row just past the last line. These checks pin the test double more than the program, but they also confirm that no window is registered before a tree exists and that a stray click leaves the walk alone.

Back and start-of-tree at the root are true edge cases of the walk. At ply 0 there is no parent, so both commands must leave the ply at 0 and the window's lines equal to the root's. After that, a double click on row 0 must still lead to ply 1, which shows that the refused steps did not damage the line. I do not pin Forward with nothing ahead, because what it should do there is less clear from its declaration.

For "Return", the present lines check the message only after a tree was built and reset. A working directory where no tree was ever started should give `kNoTreeInProcess` too, and probably by the same path. I check it for the open file and for the ECO table, with a fresh session for each command so that neither can inherit anything from the other.

Starting a tree needs a file that can carry one. With no file open, I expect no tree and no tree window, and I leave the message unpinned because its text may come from the dispatch. For a file whose one game has a FEN tag, `kTreeFenStarts` exists for exactly this case, so I do pin it. The game's moves begin with 1. e4, which would look like an ordinary opening if the tag were ignored, so the test has some bite.

The settings test stops after the count is raised to 20 and the order is changed. Two neighbours are missing. Lowering the count from 20 to 5 must store 5 and give no advice, because `Store` returns true only for a raised count. A cancelled dialog that was filled with 30 and no sorting must leave the count at 5, the sort option at 2 and the window's lines as they were.

Validation of the count is best tested on `TreeSettingsDialog` directly. I do not want the test to depend on how the scripted platform reacts to a rejected dialog. With a record holding 10, the texts "ten" and "2.5" must give a non-empty reason, since neither is a whole number. The text "0" must be accepted and stored as 1, and `Store` must return false because 1 is below 10. I avoid a negative number, as it could fairly be rejected or raised to 1.

The refused next-move lists need a session of their own. In a session where a list was already opened, its content could hide the fact that a refused command opened one. A fresh session can say plainly that `kNextMovesWindowKey` is not open, first in the text view with `kOnlyGameOrVariation` and then in the game view without a database.

I compare file contents with a plain equality inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print whole binary files; streaming the path or the length tells the reader which case failed. The only shared addition is a small function beside `TreeWindowOf` that says whether the tree window is open. No new include is needed, because the headers already used declare everything these checks call.

@@ -26,6 +26,10 @@
 
 platform::ListWindowContent TreeWindowOf(const Session& session) {
     return session.platform.listWindows.Content(kTreeWindowKey);
+}
+
+bool TreeWindowOpen(const Session& session) {
+    return session.platform.listWindows.ListWindowOpen(kTreeWindowKey);
 }
 
 struct TreeSession : OwnSession {
@@ -67,20 +71,68 @@
     EXPECT_EQ(next.window.Trees().Tree()->Line().texts, (Texts{"e4", "c5"}));
 }
 
+// Rows that do not exist and steps back from the root leave the walk where it is.
+TEST(TreeCommands, WalkStaysInsideTheTree) {
+    TreeSession session;
+    EXPECT_FALSE(session.platform.listWindows.Activate(kTreeWindowKey, 0));
+    EXPECT_EQ(session.Plies(), -1);
+    session.Command(kCmdStartTree);
+    const Texts root = session.TreeWindow().lines;
+    for (const int row : {-1, static_cast<int>(root.size())}) {
+        EXPECT_FALSE(session.platform.listWindows.Activate(kTreeWindowKey, row)) << row;
+        EXPECT_EQ(session.Plies(), 0) << row;
+    }
+    for (const int command : {kCmdBackOneLevel, kCmdStartOfTree}) {
+        session.Command(command);
+        EXPECT_EQ(session.Plies(), 0) << command;
+        EXPECT_EQ(session.TreeWindow().lines, root) << command;
+    }
+    ASSERT_TRUE(session.platform.listWindows.Activate(kTreeWindowKey, 0));
+    EXPECT_EQ(session.Plies(), 1);
+}
+
 // "Reset Tree File" asks first, then deletes the tree files; "Return" then has no tree to return to.
 TEST(TreeCommands, ResetDeletesTheTreeFiles) {
     TreeSession session;
     session.Command(kCmdStartTree);
     const std::string tre = session.files.File("d.TRE");
     ASSERT_TRUE(std::filesystem::exists(tre));
+    const std::string before = ReadWholeFile(tre);
     session.Command(kCmdResetTreeFile);
     EXPECT_TRUE(std::filesystem::exists(tre));
+    EXPECT_TRUE(ReadWholeFile(tre) == before);
+    EXPECT_EQ(session.Plies(), 0);
     session.platform.questionAnswers.push_back(platform::kAnswerYes);
     session.Command(kCmdResetTreeFile);
     EXPECT_FALSE(std::filesystem::exists(tre));
     session.ClearRecords();
     session.Command(kCmdTreeReturn);
     EXPECT_EQ(session.Messages(), Texts{tree::kNoTreeInProcess});
+}
+
+// "Return" where no tree was ever started only says so.
+TEST(TreeCommands, ReturnNeedsAnEarlierTree) {
+    for (const int command : {kCmdTreeReturn, kCmdReturnToEco}) {
+        TreeSession session;
+        session.Command(command);
+        EXPECT_EQ(session.Messages(), Texts{tree::kNoTreeInProcess}) << command;
+    }
+}
+
+// Without an open file, or over a game that starts from a FEN position, no tree is started.
+TEST(TreeCommands, NoTreeWithoutAUsableFile) {
+    OwnSession noFile;
+    noFile.Command(kCmdStartTree);
+    EXPECT_EQ(noFile.window.Trees().Tree(), nullptr);
+    EXPECT_FALSE(TreeWindowOpen(noFile));
+
+    OwnSession fenStart(
+        "[Event \"a\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n\n"
+        "1. e4 Ke7 2. e5 *\n\n");
+    fenStart.Command(kCmdStartTree);
+    EXPECT_EQ(fenStart.Messages(), Texts{tree::kTreeFenStarts});
+    EXPECT_EQ(fenStart.window.Trees().Tree(), nullptr);
+    EXPECT_FALSE(TreeWindowOpen(fenStart));
 }
 
 // Settings: raising the single-node count suggests a reset; the move-type order applies at once.
@@ -96,6 +148,42 @@
     EXPECT_EQ(session.Messages(), Texts{kResetTreeAdvice});
     EXPECT_EQ(session.window.Settings().Int(settings::kOffsetTreeSingleNodeCount), 20);
     EXPECT_EQ(session.TreeWindow().lines, (Texts{"1. c4", "1. d4", "1. e4", "1. Nf3"}));
+
+    // A lower count needs no reset, and a cancelled dialog changes nothing.
+    const Texts lines = session.TreeWindow().lines;
+    session.ClearRecords();
+    session.OnDialog<TreeSettingsDialog>([](TreeSettingsDialog& dialog) {
+        dialog.singleNodes = "5";
+        return true;
+    });
+    session.Command(kCmdTreeSettings);
+    EXPECT_TRUE(session.Messages().empty());
+    EXPECT_EQ(session.window.Settings().Int(settings::kOffsetTreeSingleNodeCount), 5);
+    session.OnDialog<TreeSettingsDialog>([](TreeSettingsDialog& dialog) {
+        dialog.singleNodes = "30";
+        dialog.sort = 0;
+        return false;
+    });
+    session.Command(kCmdTreeSettings);
+    EXPECT_TRUE(session.Messages().empty());
+    EXPECT_EQ(session.window.Settings().Int(settings::kOffsetTreeSingleNodeCount), 5);
+    EXPECT_EQ(session.window.Settings().TreeSortOption(), 2);
+    EXPECT_EQ(session.TreeWindow().lines, lines);
+}
+
+// The single-node count must be a whole number; zero is stored as 1.
+TEST(TreeCommands, SettingsCheckTheSingleNodeCount) {
+    settings::SettingsRecord record;
+    record.SetInt(settings::kOffsetTreeSingleNodeCount, 10);
+    TreeSettingsDialog dialog(record);
+    for (const char* text : {"ten", "2.5"}) {
+        dialog.singleNodes = text;
+        EXPECT_FALSE(dialog.Validate().empty()) << text;
+    }
+    dialog.singleNodes = "0";
+    EXPECT_EQ(dialog.Validate(), "");
+    EXPECT_FALSE(dialog.Store(record));
+    EXPECT_EQ(record.Int(settings::kOffsetTreeSingleNodeCount), 1);
 }
 
 // "Show Next Moves" lists the moves after the shown game's position; it needs the game view.
@@ -111,6 +199,20 @@
     session.Command(kCmdDisplayGame);
     session.Command(kCmdNextMovesInDatabase);
     EXPECT_EQ(session.Messages().back(), kNoDatabaseForTree);
+}
+
+// A refused "Show Next Moves" opens no window.
+TEST(TreeCommands, RefusedNextMovesOpenNoWindow) {
+    TreeSession session;
+    session.Command(kCmdDisplayText);
+    session.ClearRecords();
+    session.Command(kCmdNextMovesInFile);
+    EXPECT_EQ(session.Messages(), Texts{kOnlyGameOrVariation});
+    EXPECT_FALSE(session.platform.listWindows.ListWindowOpen(kNextMovesWindowKey));
+    session.Command(kCmdDisplayGame);
+    session.Command(kCmdNextMovesInDatabase);
+    EXPECT_EQ(session.Messages().back(), kNoDatabaseForTree);
+    EXPECT_FALSE(session.platform.listWindows.ListWindowOpen(kNextMovesWindowKey));
 }
 
 // Merge files: never the open file or its own files; an append needs the end word; the games of two
@@ -140,12 +242,41 @@
     }
     EXPECT_EQ(games, 2 * 347);
 
-    const std::string cut = session.files.Write("cut.trm", ReadWholeFile(merge).substr(0, 100));
-    session.ClearRecords();
-    session.Choose(cut);
-    session.Command(kCmdAppendToMergeFile);
-    EXPECT_EQ(session.Messages(), Texts{search::kErrorOpeningMergeFile});
-    EXPECT_EQ(ReadWholeFile(cut).size(), 100u);
+    // Files too short for an end word are refused like one cut in its games.
+    const std::string whole = ReadWholeFile(merge);
+    for (const std::size_t kept : {std::size_t{100}, std::size_t{0}, std::size_t{1}}) {
+        const std::string bytes = whole.substr(0, kept);
+        const std::string cut = session.files.Write("cut.trm", bytes);
+        session.ClearRecords();
+        session.Choose(cut);
+        session.Command(kCmdAppendToMergeFile);
+        EXPECT_EQ(session.Messages(), Texts{search::kErrorOpeningMergeFile}) << kept;
+        EXPECT_EQ(ReadWholeFile(cut).size(), kept);
+        EXPECT_TRUE(ReadWholeFile(cut) == bytes) << kept;
+    }
+}
+
+// A refused merge file keeps its bytes, and a cancelled choice does nothing.
+TEST(TreeCommands, RefusedOrCancelledMergeFilesChangeNothing) {
+    TreeSession session;
+    testing_support::MakeFastFile(session.Pgn());
+    for (const std::string& own : {session.Pgn(), session.files.File("d.TRF")}) {
+        const std::string before = ReadWholeFile(own);
+        for (const int command : {kCmdNewMergeFile, kCmdAppendToMergeFile}) {
+            session.ClearRecords();
+            session.Choose(own);
+            session.Command(command);
+            ASSERT_FALSE(session.Messages().empty()) << own;
+            EXPECT_NE(session.Messages().back(), kMergeFileCompleteText) << own;
+            EXPECT_TRUE(ReadWholeFile(own) == before) << own;
+        }
+    }
+    session.ClearRecords();
+    for (const int command : {kCmdNewMergeFile, kCmdAppendToMergeFile, kCmdOpenMergeFile}) {
+        session.Command(command);
+        EXPECT_TRUE(session.Messages().empty()) << command;
+        EXPECT_TRUE(session.window.Trees().MergePath().empty()) << command;
+    }
 }
 
 // The ECO tree grows over the table's lines and shows every move's share of them.
